When a check fails in the power cut test, the report gives only the model and a call number such as "call 37 of the second run". It does not say what that call was, and the files of the failing state are gone once the test ends. Make such a failure possible to investigate: the failure message should say which call the cut follows, and setting POWER_CUT_KEEP to a directory should leave the first failing state there as the cut left it, with a readable list of the second run's calls. Without the variable, the checks run as before and nothing is kept.

The test rebuilds the disk for each point between two calls of the second run and checks each distinct result. The only thing that identifies a state in a failure is the SCOPED_TRACE text, which holds the model, the number `i - secondRun` and the optional `tearing` suffix. A number is a weak identification, because the call behind it exists only in `tracer.ops`, in memory, and nothing prints it.

The files do not help either. The state is written under the test's ScratchDir, which removes its contents when it is destroyed, so nothing is left after the test returns. Even before that, the same directory is used for the new recording that the header comment describes, so after a late failure it no longer holds what the cut left.

My first thought is an option that runs a single state by its number. I decide against it, because the recorder works with its own writer threads, so the order and number of calls can probably differ from one run to the next. Call 37 of a second attempt may then be a different call, and an intermittent failure would be the hardest to get back. Keeping the evidence from the run that failed does not depend on repeating anything.

So I want two things. The trace text should describe the call the cut follows, always, since that costs only a short string per state. The state itself should be kept on request, through an environment variable, because a test that leaves files behind by default would be a nuisance on shared machines. The variable has to be POWER_CUT_KEEP in both the header comment and the code, since that name is how a person switches the feature on.

For the description, a small function over `Op` covers its six kinds. The `offset` field needs care: for a write it is the position of the bytes, but for kSize it is the new length, so the two kinds need different wording. A directory sync has no file name worth printing, so it gets a fixed text.

Take a cut with `secondRun` equal to 200 and `i` equal to 237, where the call at index 236 writes 96 bytes at offset 512 of file2.FIH. The present text for the first model is "ext4 state after call 37 of the second run". The new text is "ext4 state after call 37 of the second run (write of 96 bytes at 512 in file2.FIH)", followed by the tearing suffix if there is one. When `i` equals `secondRun`, the number is 0 and no call of the second run has been made, so I leave the parentheses out instead of describing a call of the earlier part.

Keeping the state has to work on every way out of the checks. An ASSERT returns from the test body at once, while an EXPECT lets the loop continue, so code placed after the checks would miss the fatal failures. An object whose destructor looks at `testing::Test::HasFailure()` handles both. It sits in the innermost scope and holds references to the disk state and the trace, which both outlive it.

`HasFailure()` stays true for the rest of the test once anything has failed. Without more care, each state after a non-fatal failure would also count as failing and would replace the useful one. The object therefore records at construction whether the test has already failed, and keeps its state only if the failure is new. The first failing state is the one that stays, and it is usually the closest to the cause.

The kept copy must not be a copy of the working directory, because the new recording may already have changed it. I call `Materialise` again on the same `DiskState`, with an empty set for the states already seen, so the state is written out afresh and not skipped as a repeat. This also reuses the same treatment of sizes and last-write times, so the kept files follow the same rules as those the checks saw.

`Materialise` most likely clears its target first, so passing it the directory the user names would be dangerous: somebody could set the variable to a directory with other files in it. I write into a subdirectory named power_cut_state instead, so only that name is ever cleared. The list of calls goes beside it as power_cut_state.txt rather than inside, so the directory holds only what the disk would hold and can be given to `dvrtool verify` as it is. A later passing run leaves an earlier kept state alone, which suits a failure that comes and goes.

The list contains every call of the second run with its number, the test clock and its description, plus one line that marks the cut. The numbers begin at 1, so the call just above the mark has the number in the message: for the example, call 37 stands above the mark and call 38 below it. A cut after the last call puts the mark at the end, so the loop has to run one step past the last call. For a torn write, the title on the first line has the tearing suffix, and the write concerned is the first one below the mark. I build this text only when a state is really kept, since doing it for every state would be wasted work.

A destructor that throws would end the process and hide the failure being investigated, and the filesystem functions do throw when, for instance, the directory cannot be made. I catch the exception there and print its message, so the original failure remains the result. No check changes and the set of states stays the same, so a passing run differs only in the trace texts it builds and never shows. To try the feature by hand, one can make a check fail temporarily with the variable set, then confirm that the kept directory and the mark in the list agree with the message.

@@ -15,6 +15,11 @@
 // In every state: `dvrtool verify` finds nothing wrong, no frame accepted two seconds or
 // more before the cut is missing, and a new recording started there goes into the file with
 // the oldest footage (never over newer footage) and leaves the set clean as well.
+//
+// With POWER_CUT_KEEP=<directory> in the environment the first state that fails a check is
+// kept there as the cut left it, before any reopen: its files in power_cut_state/ (replaced
+// when it exists), the calls of the second run and the place of the cut in
+// power_cut_state.txt.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -54,6 +60,26 @@
   Op(Kind k, std::string n, uint64_t at = 0, std::vector<uint8_t> b = {})
       : kind(k), name(std::move(n)), offset(at), bytes(std::move(b)) {}
 };
+
+// The call in words, for failure messages and the list of a kept state.
+std::string Describe(const Op& op) {
+  switch (op.kind) {
+    case Op::kCreate:
+      return "creation of " + op.name;
+    case Op::kWrite:
+      return "write of " + std::to_string(op.bytes.size()) + " bytes at " +
+             std::to_string(op.offset) + " in " + op.name;
+    case Op::kSync:
+      return "sync of " + op.name;
+    case Op::kSize:
+      return "sizing of " + op.name + " to " + std::to_string(op.offset);
+    case Op::kUnlink:
+      return "deletion of " + op.name;
+    case Op::kDirSync:
+      return "sync of the directory";
+  }
+  return "";
+}
 
 struct Tracer {
   std::mutex mu;
@@ -221,6 +247,51 @@
   }
   return true;
 }
+
+// The calls from index `from` on, numbered from 1, with a mark where the cut is.
+std::string ListCalls(const std::vector<Op>& ops, size_t from, size_t cut) {
+  std::string text;
+  for (size_t k = from; k <= ops.size(); ++k) {
+    if (k == cut) text += "---- cut ----\n";
+    if (k == ops.size()) break;
+    text += std::to_string(k - from + 1) + " at " + std::to_string(ops[k].time) + ": " +
+            Describe(ops[k]) + "\n";
+  }
+  return text;
+}
+
+// Lives while one state is checked. When the test's first failure falls in that time, the
+// state is written again, as the cut left it, under `keepIn` (empty: nothing is kept).
+class FailedStateKeeper {
+ public:
+  FailedStateKeeper(const std::string& keepIn, const std::string& title, const DiskState& disk,
+                    bool posix, const std::vector<Op>& ops, size_t from, size_t cut)
+      : keepIn_(keepIn), title_(title), disk_(disk), posix_(posix), ops_(ops), from_(from),
+        cut_(cut) {}
+  ~FailedStateKeeper() {
+    if (keepIn_.empty() || failedBefore_ || !testing::Test::HasFailure()) return;
+    const std::string dir = keepIn_ + "/power_cut_state";
+    try {
+      std::set<std::string> none;
+      Materialise(disk_, posix_, dir, &none);
+      ScratchDir::WriteText(dir + ".txt", title_ + "\n" + ListCalls(ops_, from_, cut_));
+      std::printf("power cuts: the failing state is kept in %s\n", dir.c_str());
+    } catch (const std::exception& e) {
+      std::printf("power cuts: the failing state cannot be kept: %s\n", e.what());
+    }
+  }
+  FailedStateKeeper(const FailedStateKeeper&) = delete;
+  FailedStateKeeper& operator=(const FailedStateKeeper&) = delete;
+
+ private:
+  const std::string& keepIn_;
+  const std::string& title_;
+  const DiskState& disk_;
+  const bool posix_;
+  const std::vector<Op>& ops_;
+  const size_t from_, cut_;
+  const bool failedBefore_ = testing::Test::HasFailure();
+};
 
 // ---- Frames ----
 
@@ -332,6 +403,8 @@
   for (size_t i = 0; i < secondRun; ++i) Apply(disk, tracer.ops[i], &made);
   std::set<std::string> seen;
   size_t states = 0, cuts = 0, torn = 0;
+  const char* keep = std::getenv("POWER_CUT_KEEP");
+  const std::string keepIn = keep != nullptr ? keep : "";
   // Recorded seconds between the oldest frame a state lacks and its cut, at most.
   int64_t mostLater = 0;
   for (size_t i = secondRun; i <= tracer.ops.size(); ++i) {
@@ -363,8 +436,12 @@
       for (bool posix : {false, true}) {
         if (!Materialise(cutDisk, posix, state, &seen)) continue;
         ++states;
-        SCOPED_TRACE(std::string(posix ? "POSIX" : "ext4") + " state after call " +
-                     std::to_string(i - secondRun) + " of the second run" + tearing);
+        const std::string title =
+            std::string(posix ? "POSIX" : "ext4") + " state after call " +
+            std::to_string(i - secondRun) + " of the second run" +
+            (i > secondRun ? " (" + Describe(tracer.ops[i - 1]) + ")" : "") + tearing;
+        SCOPED_TRACE(title);
+        const FailedStateKeeper keeper(keepIn, title, cutDisk, posix, tracer.ops, secondRun, i);
         ASSERT_EQ(Verify(state), "");
         // Frames accepted two seconds or more before the cut are all there.
         std::set<uint32_t> found;
